The EMI1 local device management tests leave gaps around memory writes. Most reads are only counted, so a read of the wrong address or length with the right result could slip through. No PL domain address write is checked as succeeding, and individual address, error flags and manufacturer id writes are not checked against a device that ignores them. Pin the requests behind reads and writes, both attempts of a layer write, and what a caller gets when the read-back itself fails. Existing checks must stay, and the manager must not change.

The EMI1 back-end has one basic mechanism: it reads settings from fixed memory addresses, and it writes them by sending a memory write and then reading the same bytes back. The tests are there to hold that mechanism in place. They do so well for the individual address, whose write is compared as the pair "46 02 01 17 12 03" and "4C 02 01 17". For the other values the checks are thinner, and that is what I want to even out.

The read test ends with a count: five reads, five requests. A count says nothing about which bytes are asked for. If the manufacturer read asked for two bytes at 0x0104 and dropped the second, it would still return 0x00C5 and still be one request, so the test would pass. Comparing the whole list closes this. The expected entries follow from the fixture: two bytes at 0x0117, two at 0x0102, one at 0x0104 and one at 0x0060, after the two-byte mask version at 0x004E. The list has five entries, so the old count is still enforced.

Apart from the layer byte, the fixture's values are also read only as they stand at the start. LocalDeviceManager is documented to cache nothing, so a read after the memory changes has to return the new contents. I add a case that reads the individual address as 0x1105, puts 12 34 at 0x0117 and expects 0x1234. It does the same for the domain address with 02 03, which also fixes the byte order: the fixture's 00 01 shows it too, but less plainly than two distinct non-zero bytes.

On the write side, error flags, address table length and manufacturer id are written one after another, and then two memory bytes are compared. Whether each of them was read back is not checked there. A manager that skipped the read-back of the error flags would leave FF at 0x010D and pass. The PL domain address is written only while the device ignores writes, so no test shows that a successful write of it puts the right bytes in the right place.

I could spell out the hex pair for every write, but the address table length has no address in these tests, and I do not want to introduce one from assumption. What I can state without it is the relation between the two requests: the read-back repeats the length and the two address bytes of the write behind its own message code. So I put a helper into the fixture, expectWrites, which takes the number of writes. It demands exactly twice that many requests, a "46" at the start of each write, and a read-back that equals "4C" plus the nine characters after the write's code.

For "46 02 01 17 12 03" those nine characters are " 02 01 17", so the expected read-back is "4C 02 01 17". For the layer write "46 01 00 60 90" they are " 01 00 60", which gives "4C 01 00 60". Both results match the pairs the tests already compare literally, so the helper states the same rule and not a weaker one. The size check is an ASSERT, because the loop indexes the entry after each write and must not run on an odd or short journal.

For the domain address I still compare the literal pair, since its address is known: writing 0x0203 must give "46 02 01 02 02 03" and then "4C 02 01 02". I choose 0x0203 because its two bytes differ. After the manufacturer write, the three bytes from 0x0102 must read 02 03 42. The domain address and the manufacturer id are neighbours in memory, so this one comparison also catches a write that starts a byte too early.

The ignored writes move into a test of their own. At present they sit at the end of the success test and cover the domain address and the address table length, both with their texts. I keep these two comparisons and add the individual address, error flags and manufacturer id. For the added three I check the exception type and the code 0x1008, which LocalDeviceManagement documents for its write checks. I do not check their texts, because I have no basis for the exact wording.

Two details of set-up matter there. The address table length is written as 0 before the device starts to ignore writes, just as the present test does in effect, so that the later write of 3 meets a known value. The error flags at 0x010D get a starting value of 00 in the fixture, so that an ignored write of FF is certain to differ on the read-back.

The same test also pins the opposite case. With writes ignored, writing the individual address 0x1105 must succeed, because the device already holds 11 05 and the read-back agrees. It shows that the verdict rests on the value read back and not on any other sign that the write was taken. The five failed writes before it must also leave four memory ranges as the fixture filled them.

The layer test proves its retry through log lines. Logs say that a second attempt was announced, not that it went out completely. With the journal cleared before the link layer write, expectWrites(2) requires write, read, write, read. I apply it again to the transport layer write that fails on both attempts. I add reads of the layer as well: 2 after the bus monitor write, 1 after the link layer write, and still 1 after the failed transport write, since the device kept what it had.

The last gap is a read-back that fails by itself. LocalDeviceManagement promises that such an exception passes unchanged, which matters to a caller: "was not written" and "could not be checked" are different findings. So I let the answer to the read-back name 0x0116 while 0x1203 is being written. The caller must get InvalidTelegramException with code 0x1016, and the memory at 0x0117 must hold 12 03 all the same.

A second step removes the answers altogether and writes 0x1204, which must end in Poco::TimeoutException after a single write and a single read. When the tamper is lifted, a plain read returns 0x1204, so neither failure leaves the manager in a state that spoils the next exchange. This step waits out one real time-out, about a second. I accept that for one case and do not repeat it for each value.

I leave the manager alone, because nothing here suggests that it is wrong; the expectations follow from its documented contract and from the requests the tests already fix. The one assumption I make is that only the layer write is repeated. The count of five writes in the ignored-writes test depends on it, and it is probably right, since the retry texts in the log all speak of writeLayer. The opening comment of the tests also needs a sentence on the helper and on the read-back's own exceptions, so that it still describes how failures are provoked.

@@ -3,7 +3,9 @@
  * memory addresses. The fixture gives the device mask 0x0012 and fills the addresses the reads
  * target; each test then calls the manager and checks returned values, the journal of hex
  * requests, thrown exceptions and captured log lines. A write is a memory write followed by a
- * read-back of the same bytes, so the device's ignore-writes and tamper hooks make writes fail.
+ * read-back of the same bytes (expectWrites checks the pairs in the journal), so the device's
+ * ignore-writes and tamper hooks make writes fail; a read-back that fails by itself passes its own
+ * exception on to the caller.
  * What has no memory address in EMI1 is refused before anything is sent.
  */
 #include "LdmTestSupport.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 namespace talvo::test::ldm {
 namespace {
@@ -34,10 +37,25 @@
         device().setMemory(0x0102, hexBytes("00 01"));
         device().setMemory(0x0104, hexBytes("C5"));
         device().setMemory(0x0117, hexBytes("11 05"));
+        // The error flags start as 00.
+        device().setMemory(0x010D, hexBytes("00"));
     }
 
     LocalDeviceManager& manager() { return setup.manager(); }
     ScriptedInterface& device() { return setup.interface; }
+
+    // Checks that the journal holds exactly this many memory writes, each followed by a read of the
+    // same length and address.
+    void expectWrites(std::size_t count)
+    {
+        const std::vector<std::string> sent = setup.requests();
+        ASSERT_EQ(sent.size(), 2 * count);
+        for (std::size_t i = 0; i < sent.size(); i += 2) {
+            EXPECT_EQ(sent[i].substr(0, 2), "46");
+            // Behind the message code stand the length and the two address bytes.
+            EXPECT_EQ(sent[i + 1], "4C" + sent[i].substr(2, 9));
+        }
+    }
 
     ScriptedSetup setup{Emi1};
 };
@@ -51,8 +69,21 @@
     EXPECT_EQ(manager().readManufacturerId(), 0x00C5);
     EXPECT_EQ(manager().readLayer(), 1u);
     EXPECT_EQ(manager().readMaxApduLength(), 15);
-    // Five reads send five requests; the max APDU length of 15 needs none.
-    EXPECT_EQ(setup.requests().size(), 5u);
+    // Five reads send five requests, each for just its own bytes; the max APDU length of 15 needs
+    // none.
+    EXPECT_EQ(setup.requests(), (std::vector<std::string>{"4C 02 00 4E", "4C 02 01 17", "4C 02 01 02",
+                                                          "4C 01 01 04", "4C 01 00 60"}));
+}
+
+TEST_F(Emi1Test, ReadsFollowTheMemory)
+{
+    EXPECT_EQ(manager().readIndividualAddress(), 0x1105u);
+    EXPECT_EQ(manager().readPlDomainAddress(), 0x0001u);
+    // Nothing is kept from the first reads, and the high byte comes first.
+    device().setMemory(0x0117, hexBytes("12 34"));
+    device().setMemory(0x0102, hexBytes("02 03"));
+    EXPECT_EQ(manager().readIndividualAddress(), 0x1234u);
+    EXPECT_EQ(manager().readPlDomainAddress(), 0x0203u);
 }
 
 TEST_F(Emi1Test, WritesGoToMemoryAndAreReadBack)
@@ -60,25 +91,56 @@
     manager().writeIndividualAddress(0x1203);
     // Each write is followed by a read of the same two bytes at 0x0117.
     EXPECT_EQ(setup.requests(), (std::vector<std::string>{"46 02 01 17 12 03", "4C 02 01 17"}));
+    device().clearJournal();
+    manager().writePlDomainAddress(0x0203);
+    EXPECT_EQ(setup.requests(), (std::vector<std::string>{"46 02 01 02 02 03", "4C 02 01 02"}));
     manager().writeErrorFlags(0xFF);
     manager().writeAddressTableLength(0);
     manager().writeManufacturerId(0x0042);
+    expectWrites(4);
     EXPECT_EQ(device().getMemory(0x010D, 1), hexBytes("FF"));
     EXPECT_EQ(device().getMemory(0x0104, 1), hexBytes("42"));
+    // The domain address and the manufacturer id are neighbours: neither write touches the other.
+    EXPECT_EQ(device().getMemory(0x0102, 3), hexBytes("02 03 42"));
+    EXPECT_EQ(manager().readIndividualAddress(), 0x1203u);
+    EXPECT_EQ(manager().readPlDomainAddress(), 0x0203u);
+    EXPECT_EQ(manager().readManufacturerId(), 0x0042);
 
     device().clearJournal();
     // 0x0100 needs two bytes, so the write is refused before any request goes out.
     const auto tooLarge = thrownBy<WriteLocalDeviceMgmtException>([&] { manager().writeManufacturerId(0x0100); });
     EXPECT_EQ(tooLarge.message(), "System 1 supports only one byte manufacturer id");
     EXPECT_TRUE(setup.requests().empty());
+}
+
+TEST_F(Emi1Test, IgnoredWritesAreReported)
+{
+    // The address table length gets a known value while the device still takes writes.
+    manager().writeAddressTableLength(0);
+    device().clearJournal();
 
     // The device now keeps its old values, so the read-back differs and each write reports which
     // value was not written.
     device().setIgnoreWrites(true);
-    EXPECT_EQ(thrownBy<WriteLocalDeviceMgmtException>([&] { manager().writePlDomainAddress(0x0002); }).message(),
-              "Domain address was not written");
-    EXPECT_EQ(thrownBy<WriteLocalDeviceMgmtException>([&] { manager().writeAddressTableLength(3); }).message(),
-              "Address table length was not written");
+    const auto text = [](const std::function<void()>& call) {
+        const auto notWritten = thrownBy<WriteLocalDeviceMgmtException>(call);
+        EXPECT_EQ(notWritten.code(), 0x1008);
+        return notWritten.message();
+    };
+    EXPECT_EQ(text([&] { manager().writePlDomainAddress(0x0002); }), "Domain address was not written");
+    EXPECT_EQ(text([&] { manager().writeAddressTableLength(3); }), "Address table length was not written");
+    // For these three the exception and its code are checked, not the text.
+    text([&] { manager().writeIndividualAddress(0x1203); });
+    text([&] { manager().writeErrorFlags(0xFF); });
+    text([&] { manager().writeManufacturerId(0x0042); });
+    expectWrites(5);
+    EXPECT_EQ(device().getMemory(0x0102, 2), hexBytes("00 01"));
+    EXPECT_EQ(device().getMemory(0x0104, 1), hexBytes("C5"));
+    EXPECT_EQ(device().getMemory(0x010D, 1), hexBytes("00"));
+    EXPECT_EQ(device().getMemory(0x0117, 2), hexBytes("11 05"));
+
+    // Only the value read back counts: writing what the device already holds succeeds.
+    EXPECT_NO_THROW(manager().writeIndividualAddress(0x1105));
 }
 
 TEST_F(Emi1Test, LayerWriteIsTriedTwice)
@@ -87,6 +149,7 @@
     // Busmonitor is written as 90 to 0x0060 and reported as layer 2.
     EXPECT_EQ(manager().writeLayer(LayerBusmonitor), 2u);
     EXPECT_EQ(setup.requests(), (std::vector<std::string>{"46 01 00 60 90", "4C 01 00 60"}));
+    EXPECT_EQ(manager().readLayer(), 2u);
 
     // The first read-back shows the old byte, the second attempt passes.
     auto reads = std::make_shared<std::atomic<int>>(0);
@@ -96,7 +159,11 @@
         if (request == hexBytes("4C 01 00 60") && (*reads)++ == 0)
             answers = {{hexBytes("4B 01 00 60 90")}};
     });
+    device().clearJournal();
     EXPECT_EQ(manager().writeLayer(LayerLink), 1u);
+    // The second attempt writes again; it does not just repeat the read.
+    expectWrites(2);
+    EXPECT_EQ(manager().readLayer(), 1u);
     // One failed attempt logs one writeLayer line and one retry, and the second attempt returns
     // layer 1.
     EXPECT_EQ(log.count("writeLayer, "), 1);
@@ -104,10 +171,14 @@
     EXPECT_EQ(log.count("MaxLinkLayerRetries reached"), 0);
 
     // Both attempts fail: the second failure reaches the caller.
+    device().clearJournal();
     device().setTamper({});
     device().setIgnoreWrites(true);
     EXPECT_EQ(thrownBy<WriteLocalDeviceMgmtException>([&] { manager().writeLayer(LayerTransport); }).message(),
               "Layer was not written");
+    expectWrites(2);
+    // The device stays on the link layer.
+    EXPECT_EQ(manager().readLayer(), 1u);
     // Two more failed attempts add two writeLayer lines but only one retry, and the limit is
     // logged once: a layer write gets two attempts in all.
     EXPECT_EQ(log.count("writeLayer, "), 3);
@@ -133,6 +204,27 @@
     EXPECT_EQ(otherAddress.message(), "");
     device().setTamper(replaceAnswers(hexBytes("4C 02 01 17"), {{hexBytes("4B 01 01 17 11")}}));
     EXPECT_THROW(manager().readIndividualAddress(), InvalidTelegramException);
+}
+
+TEST_F(Emi1Test, AFailedReadBackKeepsItsOwnException)
+{
+    // The write reaches the device, but the answer to its read-back names 0x0116: the caller learns
+    // that the answer was wrong, not that the value was not written.
+    device().setTamper(replaceAnswers(hexBytes("4C 02 01 17"), {{hexBytes("4B 02 01 16 12 03")}}));
+    const auto otherAddress = thrownBy<InvalidTelegramException>([&] { manager().writeIndividualAddress(0x1203); });
+    EXPECT_EQ(otherAddress.code(), 0x1016);
+    expectWrites(1);
+    EXPECT_EQ(device().getMemory(0x0117, 2), hexBytes("12 03"));
+
+    // Without any answer the read-back times out, and the write is not repeated.
+    device().clearJournal();
+    device().setTamper([](const Bytes&, std::vector<Answer>& answers) { answers.clear(); });
+    EXPECT_THROW(manager().writeIndividualAddress(0x1204), Poco::TimeoutException);
+    expectWrites(1);
+
+    // Neither failure disturbs the next exchange.
+    device().setTamper({});
+    EXPECT_EQ(manager().readIndividualAddress(), 0x1204u);
 }
 
 TEST_F(Emi1Test, AMissingAnswerIsATimeOutAfterOneSecond)
